InflateBlock accepts a block whose announced length is larger than its content. If the zlib stream ends before the announced end of the block and produces the announced amount of text, the surplus bytes inside the block are silently dropped and the text is returned as if the block were sound. The block length is supposed to describe the header and the stream, so such a block is malformed and should give no text, like other blocks with wrong lengths. Bytes that follow the announced end of the block should still be ignored, and well-formed blocks must inflate as before.

A block starts with two integers: blockLength, which counts the whole block including its header, and textLength, which is the size of the inflated text. InflateBlock hands zlib blockLength minus kBlockHeaderBytes bytes of input and a buffer of exactly textLength bytes. Afterwards it requires Z_STREAM_END and a total_out equal to textLength. So the text length is compared with what the stream really produces, but the block length is never compared with what the stream really consumes.

The gap comes from how inflate works. It stops reading once the zlib stream has ended, returns Z_STREAM_END and leaves any further input counted in avail_in. The present code looks at status and total_out only, so a nonzero avail_in goes unnoticed. A blockLength that is too small already fails, because the stream is cut off before its end. One that is too large passes as long as the buffer really holds that many bytes, since the header check refuses only a blockLength greater than block.size().

Take a block with 100 compressed bytes, so its correct blockLength is 108. Suppose three zero bytes follow the stream and the header says 111. Today avail_in starts at 103, inflate consumes 100, status is Z_STREAM_END, produced equals textLength, and the text comes back. With the new check, three bytes are still unread after inflate, so the result is std::nullopt. If the same three bytes follow but the header still says 108, zlib receives only the 100 stream bytes in both versions, and the text is returned in both.

That second case is why I don't simply require blockLength to equal block.size(). The existing condition deliberately tolerates a buffer longer than the block, and a caller may rely on that when a payload carries something after the block. The contradiction I want to refuse lies inside the announced length, and only the end of the zlib stream reveals it. A comment at the header check should state this distinction, because the two kinds of surplus byte look alike but are treated differently.

I move the zlib call into a helper in the anonymous namespace, InflateExactly, which takes the compressed bytes and a string that is already sized. It returns true only if the stream ends, no input is left unread and no output space is left unfilled. The rule then applies in the same way to both sides of the stream, and InflateBlock is left with the header and the slice of the block. Comparing avail_out with zero is equivalent to the present comparison of total_out with textLength, because the buffer has exactly textLength bytes. Both counters are copied before inflateEnd, which still runs on every path after a successful inflateInit.

The other edges keep their results. A blockLength equal to kBlockHeaderBytes yields an empty slice, so inflate cannot reach the end of a stream and the block is refused, as it is now. A textLength of zero with a valid empty stream still succeeds, since there is neither input nor output space left. A stream that inflates to more than textLength still runs out of room. The casts to uInt are safe, because blockLength is a uint32_t and textLength is capped by kMaxInflatedBytes.

The return type stays the same, and a caller already has to handle std::nullopt. The detection database inflates both downloaded payloads and the joined built-in chunks through this function. The blocks from DeflateBlock probably carry the exact length already, which a round trip would confirm. A block from some other packer that overstates its length would stop working, and that is the intended difference.

A test should deflate a short text, append a few bytes, raise the stored block length by the same count and expect no text. Its counterpart should append the same bytes with the length untouched and expect the original text. A plain round trip, including one with empty text, would guard against the check being too strict. The opening comment should also mention that both lengths have to match the stream, since it describes how a block becomes text.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the database carriers. DeflateBlock makes a block, which goes either to
  * SplitIntoChunks for the program or to MakeDownloadedFile and SignDatabase for download.
- * JoinChunks or DownloadedPayload brings it back, and InflateBlock turns it into text. The
- * functions share no state, and every integer passes through the little-endian helpers below.
+ * JoinChunks or DownloadedPayload brings it back, and InflateBlock turns it into text if both
+ * lengths in the block's header match its zlib stream. The functions share no state, and every
+ * integer passes through the little-endian helpers below.
  */
 #include "detect/database_carrier.h"
 
@@ -29,6 +30,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Inflates one zlib stream into `text`, which the caller has already sized. True only when the
+// stream ends exactly where `deflated` ends and fills `text` to its last byte.
+bool InflateExactly(std::string_view deflated, std::string& text) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(text.data());
+  stream.avail_out = static_cast<uInt>(text.size());
+  const int status = inflate(&stream, Z_FINISH);
+  // inflate stops reading at the end of the stream, so surplus input is still counted here.
+  const uInt unread = stream.avail_in;
+  const uInt unfilled = stream.avail_out;
+  // inflateEnd runs before the result is judged, so the stream is released on every path after
+  // a successful init.
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && unread == 0 && unfilled == 0;
+}
+
 }  // namespace
 
 // Each chunk's count is checked against that chunk's own bytes, and any bytes after the counted
@@ -49,6 +69,8 @@
   if (block.size() < kBlockHeaderBytes) return std::nullopt;
   const uint32_t blockLength = Le32(block, 0);
   const uint32_t textLength = Le32(block, 4);
+  // Bytes after blockLength do not belong to the block and are ignored. Those within it must all
+  // belong to the header or the stream: 100 compressed bytes with a length of 111 are refused.
   if (blockLength < kBlockHeaderBytes || blockLength > block.size() ||
       textLength > kMaxInflatedBytes) {
     return std::nullopt;
@@ -56,18 +78,9 @@
   // The buffer is sized exactly from the header. A stream that would inflate further runs out of
   // room, never reaches Z_STREAM_END and is rejected.
   std::string text(textLength, '\0');
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data() + kBlockHeaderBytes));
-  stream.avail_in = blockLength - static_cast<uInt>(kBlockHeaderBytes);
-  stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = textLength;
-  const int status = inflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
-  // inflateEnd runs before the status checks, so the stream is released on every path after a
-  // successful init.
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END || produced != textLength) return std::nullopt;
+  const std::string_view deflated =
+      block.substr(kBlockHeaderBytes, blockLength - kBlockHeaderBytes);
+  if (!InflateExactly(deflated, text)) return std::nullopt;
   return text;
 }
 
